The rules of the diamond trade and of crown levels are scattered through the button handlers. The diamonds panel works out its offers with one formula and the trade pays with another, and a bare 40 stands for three different things. Retuning the trade or the levels means finding each copy, and a missed one makes the panel promise something the trade does not pay. State these rules once, with payouts, prices and saved values unchanged. Also, diamonds granted through `AddDiamonds` should show in the shop's figure as well as in `textDiamonds`, as they do after a level is bought.

The core of the problem is that the panel and the trade do not share a calculation. `buttonShowDiamonds` writes `crowns - 40` into `colectDiamondsText` and `crowns * 2 - 80` into `colectDiamonds2Text`, while `buttonColectDiamonds` pays `n * (crowns - 40)`. These agree today because 80 happens to be twice 40. If someone changes the threshold to 50 and misses the 80, the panel offers one amount and the trade pays another, and nothing in the code points out the mismatch.

The literal 40 also carries three meanings. In the trade it is the number of crowns that earn nothing. In `buttonUnlockCrw` it is the room a level adds to `maxCrowns`. In `resetLevel` it is the amount by which the price grows per level. They are equal but independent, so a search for 40 does not tell a maintainer which ones belong together. I give each meaning its own constant: `kFreeCrowns`, `kCrownsPerLevel` and `kPricePerLevel`. A single shared constant would be shorter, but it would tie together three values that someone may well want to tune separately.

For the payout I add `tradeDiamonds(crowns, rate)`, which the panel calls with rates 1 and 2 and the trade calls with `n`. It returns `int64_t` and does no clamping itself. The panel's `setText` already takes an `int64_t`, and the trade passes the result to `sumInt`, which holds the new total to the 32-bit range. Clamping inside the helper would change what the panel prints for an absurdly large crown count, and I want the existing figures kept even there.

Take a town of 57 crowns. The present lines show 17 and 34 in the panel, and a trade with `n` equal to 2 adds 34 diamonds. With the helper, rate 1 gives 1 times 17 and rate 2 gives 2 times 17, so the panel still shows 17 and 34 and the trade still adds 34. At exactly 40 crowns the condition `crowns > 40` is false, so the panel takes its not-ready branch, and `crowns > kFreeCrowns` does the same.

While the panel code is open, its two branches can be made easier to follow. Both set `diamondsReady` and `diamondsNotReady` to opposite values, so one `ready` flag can drive the pair before the branch fills in the texts. `diamondsCollect` is still shown in the ready case and left alone otherwise. I keep that asymmetry on purpose, because hiding it in the other case would be a behaviour change that nobody needs for this work.

The price of a level gets the same treatment. `resetLevel` computes `level * 40 + 40`, which is `(level + 1) * 40`. `levelPrice` expresses it in that second form, and `resetLevel` clamps the result with `clampToInt`. At level 3 both forms give 160, and after the purchase the next price is 200 in both. The multiplication stays in 64 bits, so an edited save with a huge `level` is still held to the int range instead of wrapping.

`buttonUnlockCrw` also repeats a rule that `resetLevel` already owns. It hides `buttonBuyCrowns` when `level >= kLastLevel` and then immediately calls `resetLevel`, which makes the same test and hides the same button. I drop the copy in `buttonUnlockCrw`. Going from level 28 to 29 still hides the button within the same call, because `level` has already been raised when `resetLevel` runs. The last level is then tested in one function.

The trade handler mixes the payout with a second rule, which is what the next town begins with. Replacing the four grids, saving them, and saving 20000 taxes, the time and 40000 gold form one unit, so I move them into `saveEmptyTown`, with the two amounts named `kStartTaxes` and `kStartGold`. The helper takes the controller by reference and assigns its own grid fields. That matters because `SaveCubes` takes no arguments and saves from the arrays the controller attached, so clearing local copies would save the old town.

The order of the saves has to survive the move. The existing comment explains that the diamonds are saved before the town is cleared, so that a killed game keeps both rather than losing both. The call to `saveEmptyTown` therefore comes after `SetInt("diamonds", diamonds)`, and inside it the order stays cubes, taxes, `timeTaxes`, then gold. The keys and values are the same, so existing save folders read as before. `timeTaxes` is also still updated on the controller, not just in the save.

The intended visible difference is in `AddDiamonds`. It refreshes `textDiamonds`, whereas a level purchase refreshes both that text and `diamondsShopText`. With 120 diamonds on display, `AddDiamonds(50)` today leaves 170 in the first and 120 in the second. A small `showDiamonds` helper writes the total to both places, and the purchase and the grant both use it. It sets the text and leaves the colour alone. `setText` already skips an empty handle, so a scene without the shop text is unaffected.

I keep all the new helpers as free functions in the anonymous namespace instead of making them members of `Admin`. None of them needs private access: the grids, the texts and `timeTaxes` are public, and so is `engine()`. That leaves the class interface untouched, so the shop code that calls `resetLevel` and the economy test that calls `buttonColectDiamonds` keep compiling and get the same results. The two price functions are `constexpr` and depend only on their arguments, which makes the rules easy to read in isolation.

A test should open the panel at 40, 41 and 57 crowns, and for the last two compare the printed offers with what trades at rates 1 and 2 actually add. It should also check that after a trade the save holds an empty town, 20000 taxes and 40000 gold. For levels, I would pin the price at level 3 before and after a purchase, the rise of `maxCrowns` by 40, and the hidden button on reaching level 29. Finally, one case should call `AddDiamonds` and expect the same number in both texts.

@@ -20,24 +20,59 @@
   if (o) o->setActive(s);
 }
 
+// The crowns a trade pays nothing for: a town needs more than these to be traded.
+constexpr int kFreeCrowns = 40;
+// What a level adds to the room for crowns, and to the price of the next level.
+constexpr int kCrownsPerLevel = 40;
+constexpr int kPricePerLevel = 40;
 constexpr int kLastLevel = 29;
+// What the town after a trade starts with.
+constexpr int kStartTaxes = 20000;
+constexpr int kStartGold = 40000;
 const Color kShortOfDiamonds(0.9f, 0.5f, 0.2f, 1.0f);
+
+// The diamonds a town of `crowns` is traded for, at `rate` diamonds a paid crown.
+// The panel's offers and the trade itself both come from here.
+constexpr int64_t tradeDiamonds(int crowns, int rate) {
+  return static_cast<int64_t>(rate) * (static_cast<int64_t>(crowns) - kFreeCrowns);
+}
+
+// The diamonds that the level after `level` costs.
+constexpr int64_t levelPrice(int level) {
+  return (static_cast<int64_t>(level) + 1) * kPricePerLevel;
+}
+
+// The diamonds owned, in the top bar and in the shop.
+void showDiamonds(const Admin& a) {
+  setText(a.diamondsShopText, a.diamonds);
+  setText(a.textDiamonds, a.diamonds);
+}
+
+// Clears the grids and saves what the next start reads: an empty town, its taxes
+// and its gold. The pieces on screen are left alone.
+void saveEmptyTown(Admin& a) {
+  for (ByteGrid3* grid : {&a.cubesByt, &a.colors, &a.specials, &a.rotations})
+    *grid = ByteGrid3(Admin::GX, Admin::GY, Admin::GZ);
+  PlayerData::SaveCubes();
+  PlayerData::SetInt("taxes", kStartTaxes);
+  a.timeTaxes = static_cast<double>(a.engine().clock().unixTime());
+  PlayerData::SetDouble("timeTaxes", a.timeTaxes);
+  PlayerData::SetInt("goldTotal", kStartGold);
+}
 
 }  // namespace
 
 void Admin::buttonShowDiamonds() {
   show(pointerDiamonds, false);
-  if (crowns > 40) {
-    show(diamondsReady, true);
-    show(diamondsNotReady, false);
-    setText(colectDiamondsText, crowns - 40);
-    setText(colectDiamonds2Text, static_cast<int64_t>(crowns) * 2 - 80);
+  const bool ready = crowns > kFreeCrowns;
+  show(diamondsReady, ready);
+  show(diamondsNotReady, !ready);
+  if (ready) {
+    setText(colectDiamondsText, tradeDiamonds(crowns, 1));
+    setText(colectDiamonds2Text, tradeDiamonds(crowns, 2));
     show(diamondsCollect, true);
-  } else {
-    show(diamondsReady, false);
-    show(diamondsNotReady, true);
-    if (dimondsCrownsText)
-      dimondsCrownsText->text = std::to_string(crowns) + "/" + std::to_string(maxCrowns);
+  } else if (dimondsCrownsText) {
+    dimondsCrownsText->text = std::to_string(crowns) + "/" + std::to_string(maxCrowns);
   }
   showPanel(PanelDiamonds);
 }
@@ -52,19 +87,11 @@
   colecting = true;
   show(Fireworks, true);
   if (mvCamera) mvCamera->resetPoition();
-  diamonds = sumInt(diamonds, static_cast<int64_t>(n) * (static_cast<int64_t>(crowns) - 40));
+  diamonds = sumInt(diamonds, tradeDiamonds(crowns, n));
   // The diamonds are saved before the town is cleared: a game killed in between
   // keeps both rather than losing both.
   PlayerData::SetInt("diamonds", diamonds);
-  cubesByt = ByteGrid3(GX, GY, GZ);
-  colors = ByteGrid3(GX, GY, GZ);
-  specials = ByteGrid3(GX, GY, GZ);
-  rotations = ByteGrid3(GX, GY, GZ);
-  PlayerData::SaveCubes();
-  PlayerData::SetInt("taxes", 20000);
-  timeTaxes = static_cast<double>(engine().clock().unixTime());
-  PlayerData::SetDouble("timeTaxes", timeTaxes);
-  PlayerData::SetInt("goldTotal", 40000);
+  saveEmptyTown(*this);
   playOneShot(audioGems, 15.0f);
   startSequence(disableObject(PanelDiamonds, 0.2));
   startSequence(end());
@@ -93,13 +120,11 @@
     return;
   }
   diamonds -= costLevel;
-  maxCrowns = sumInt(maxCrowns, 40);
+  maxCrowns = sumInt(maxCrowns, kCrownsPerLevel);
   level = sumInt(level, 1);
-  setText(diamondsShopText, diamonds);
-  setText(textDiamonds, diamonds);
+  showDiamonds(*this);
   setText(crownsShopText, maxCrowns);
   maxTaxes = taxCap();
-  if (level >= kLastLevel) show(buttonBuyCrowns, false);
   resetLevel();
   calculateCrowns(0);
   // The level before its price: a game killed in between never loses the diamonds
@@ -112,7 +137,7 @@
 }
 
 void Admin::resetLevel() {
-  costLevel = sumInt(static_cast<int64_t>(level) * 40, 40);
+  costLevel = clampToInt(levelPrice(level));
   setText(costLevelUpText, costLevel);
   if (level >= kLastLevel) show(buttonBuyCrowns, false);
 }
@@ -120,5 +145,5 @@
 void Admin::AddDiamonds(int n) {
   diamonds = sumInt(diamonds, n);
   PlayerData::SetInt("diamonds", diamonds);
-  setText(textDiamonds, diamonds);
+  showDiamonds(*this);
 }
